The tarot NPC tests are awkward to read and to extend. One long test covers opening the window, the shuffle, the offering and the finish, so a fatal failure early on hides the later stages, and the test's name does not say which stage broke. The set-up also mixes the card rows and the offering row in a single loop that tells them apart by conditionals.

Please simplify this so that each stage is reported under its own name, without repeating the shared steps. Keep every present check, and make sure that a reading left by one test cannot affect another.

The test TheNpcShufflesItsCardsAndReadsOnlyItsOffering does four jobs in one body. It checks that the window opens only once the character is at Zora, that the shuffle shows distinct cards from her deck, that only her offering is accepted, and that the finish posts the fortune and closes the window. The name mentions two of these and leaves out the open and the finish.

The cost shows when something breaks in the middle. The body relies on ASSERT_EQ and ASSERT_TRUE, which return from the test at once. If NpcOffer refuses ZORA_OFFERING, for example, the test ends there and nothing after it runs. The report then names a test that is also about shuffling, although the shuffle was fine.

The set-up has a smaller problem of the same sort. One loop over n from 1 to ROWS fills 23 definitions and 23 tarot rows, and it decides with `n < ROWS` on two separate lines whether the row is a card or the offering. The loop has one special case, its last pass, and the reader has to evaluate both conditionals to find out what that pass does.

I want one test for each stage: opening, shuffling, offering and finishing. The offering and the finish both need a character in the window with shuffled cards in front of him, so a plain split would copy the talk, the shuffle and the decoding of the message three times. Those steps go into one fixture helper, ShuffleAtZora, which leaves the decoded message in a fixture member called cards. The loops that read `cards.cards` therefore work unchanged.

The helper keeps the order of the present body. It calls AtZora, requires NpcOpen to answer Done, requires NpcShuffle to answer Done, and checks that exactly one NM_TAROT_NPC_CARDS message of the right size was sent before copying it. NpcOpen is declared const and is probably not needed for the shuffle to work. I still keep the call, because then the later stages start from the same sequence of requests as they do today.

An alternative is to keep the single test and put a SCOPED_TRACE around each stage. That would name the stage in the failure output, but a fatal assertion in the offering would still prevent the finish from running. Another is a chain of helpers, one per stage, each calling the one before. That hides too much for four short tests: the finish needs only three more lines to get its spread, and they are clearer in the test itself.

For the item tables I add AddTarotItem, which takes the row index, the item id and the spread value, and inserts the definition and the tarot row under that same index. The loop then covers only the cards, with `n < ROWS` as its bound, and one separate call adds the offering. The comment explaining why the offering's 5 differs from the cards' 10 moves next to that call, where the 5 now stands.

The resulting rows are identical. For n equal to 1, the present loop gives item 868101, mValue8 of 10 and mValue12 of 0, and AddTarotItem(1, 868101, 10) gives the same. For n equal to 23, the conditionals choose item 868201 and the value 5, and mValue12 becomes 22. The call with ROWS, ZORA_OFFERING and 5 also stores 22, since the helper still computes the index minus one.

Failures inside the helpers need some care. A failed ASSERT in a helper returns only from that helper, so set-up and tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE, which is already the convention for AtZora. With that in place, a refused item row still aborts the set-up, as the direct assertions in the loop do today.

Splitting brings one new hazard. The readings under way live in cTarotReadings, keyed by character index, and not in the player object. Every test here uses character 7, and the offering test now ends with a spread requested and never finished, so that reading would still exist when the next test starts. NpcShuffle probably overwrites it, but I do not want the tests to depend on that, so the set-up calls Forget for the character once the player is initialised.

Both present tests construct their own cTarot over the same player. Now that the helper needs one too, it becomes a fixture member, declared after player because it is built from it. It holds nothing but a reference to the player, so creating it before Init runs is harmless, and using a single object for a whole test makes no difference to the results.

No check gets weaker. The refusal outside the window and the acceptance inside it form the opening test. The range and distinctness checks stay with the shuffle. The refused card, the spread value of 5 and the order of the cards in the request stay with the offering. The total of 140, the idle state, the single close message and the refused second shuffle stay with the finish.

Take the case of NpcOffer wrongly refusing ZORA_OFFERING. Today there is one failure under the combined name, and the finish is never reached. With the split, the opening and shuffling tests pass while the offering and finish tests fail, both at the NpcOffer line. The finish cannot run without a spread, so its failure is correct, and the two passes show that the fault lies after the shuffle.

What remains visible from outside is the test names: the combined name goes away and four narrower ones replace it, so any filter that spells out the old name has to be adapted. The sample world is also loaded four times for these stages instead of once. I accept that, since the fixture already builds a fresh world for each test and the isolation is the reason for splitting.

@@ -32,24 +32,12 @@
         constexpr std::uint32_t ROWS = 23;
         // One row for each of the 22 cards and a last one for the offering.
         ASSERT_TRUE(mItems.AllocItemDefine(ROWS) && mItems.AllocItemTarot(ROWS));
-        for (std::uint32_t n = 1; n <= ROWS; ++n)
-        {
-            ItemDefineRow define{};
-            define.mIdx = n;
-            // Rows 1 to 22 become 868101 to 868122, and row 23 becomes 868201.
-            define.mItemId = n < ROWS ? ZORA_FIRST_CARD + n - 1 : ZORA_OFFERING;
-            // Definition n points at tarot row n, so both tables must be filled with the same
-            // index.
-            define.mTarotIdx = n;
-            ASSERT_TRUE(mItems.InsertItemDefine(define));
-            ItemTarotRow tarot{};
-            tarot.mIdx = n;
-            // The offering's 5 differs from the cards' 10, so a spread value of 5 shows that the
-            // offering's row was used.
-            tarot.mValue8 = n < ROWS ? 10 : 5;
-            tarot.mValue12 = static_cast<std::int8_t>(n - 1);
-            ASSERT_TRUE(mItems.InsertItemTarot(tarot));
-        }
+        // Rows 1 to 22 become 868101 to 868122, and row 23 becomes 868201.
+        for (std::uint32_t n = 1; n < ROWS; ++n)
+            ASSERT_NO_FATAL_FAILURE(AddTarotItem(n, ZORA_FIRST_CARD + n - 1, 10));
+        // The offering's 5 differs from the cards' 10, so a spread value of 5 shows that the
+        // offering's row was used.
+        ASSERT_NO_FATAL_FAILURE(AddTarotItem(ROWS, ZORA_OFFERING, 5));
         // The map's key, not the class index 105, is what the player's NPC index needs. It stays 0
         // when no such NPC is in the sample world, which the assertion below catches.
         for (const auto& [id, npc] : mWorld.objects.GetNpcMap())
@@ -60,6 +48,9 @@
         // The tests look up what was sent to him by this same handle, 41.
         player.SetConnectionHandle(41);
         player.Character().SetLoginPosition(501, 2500.0f, 2600.0f);
+        // The readings are kept by character index and outlive the player object, so one that an
+        // earlier test left unfinished is dropped here.
+        TarotReadings().Forget(player.GetCharacterIdx());
     }
     void TearDown() override
     {
@@ -76,6 +67,38 @@
         player.SetNpcIdx(mZora);
     }
 
+    // One item of the tarot: its definition and its tarot row. Callers wrap it as they do AtZora.
+    void AddTarotItem(std::uint32_t idx, std::uint32_t itemId, std::uint8_t spreadValue)
+    {
+        ItemDefineRow define{};
+        define.mIdx = idx;
+        define.mItemId = itemId;
+        // The definition points at the tarot row of its own index, so both tables must be filled
+        // with the same index.
+        define.mTarotIdx = idx;
+        ASSERT_TRUE(mItems.InsertItemDefine(define));
+        ItemTarotRow row{};
+        row.mIdx = idx;
+        row.mValue8 = spreadValue;
+        row.mValue12 = static_cast<std::int8_t>(idx - 1);
+        ASSERT_TRUE(mItems.InsertItemTarot(row));
+    }
+
+    // In Zora's window with her cards shuffled, and the cards he was shown read into `cards`.
+    // Callers wrap it as they do AtZora.
+    void ShuffleAtZora()
+    {
+        ASSERT_NO_FATAL_FAILURE(AtZora());
+        ASSERT_EQ(tarot.NpcOpen(), eTarotResult::Done);
+        ASSERT_EQ(tarot.NpcShuffle(), eTarotResult::Done);
+        const auto shown = SentTo(41, NM_TAROT, NM_TAROT_NPC_CARDS);
+        ASSERT_EQ(shown.size(), 1u);
+        // The message is recorded as raw bytes, so its size is checked before it is copied into
+        // the struct.
+        ASSERT_EQ(shown[0].size(), sizeof(MsgTarotCards));
+        std::memcpy(&cards, shown[0].data(), sizeof(cards));
+    }
+
     struct World : tSampleWorldTest<cObjectManager>
     {
         // Makes the struct concrete, so that the fixture can hold the world as a member instead of
@@ -87,7 +110,11 @@
     } mWorld;
     cItemManager mItems;
     cPlayer player;
+    // It holds only a reference to the player, so one object serves the whole test.
+    cTarot tarot{player};
     cRecordingPort posts;
+    // The cards he was shown, once ShuffleAtZora has run.
+    MsgTarotCards cards{};
     std::uint32_t mZora = 0;
 };
 } // namespace
@@ -97,7 +124,6 @@
     // Only the map differs from the accepted case: he still stands in the NPC's window.
     player.Character().SetLoginPosition(1, 6000.0f, 6500.0f);
     ASSERT_NO_FATAL_FAILURE(AtZora());
-    cTarot tarot(player);
     EXPECT_EQ(tarot.NpcOpen(), eTarotResult::Refused);
     EXPECT_EQ(tarot.NpcShuffle(), eTarotResult::Refused);
     EXPECT_EQ(tarot.NpcOffer(ZORA_OFFERING, posts), eTarotResult::Refused);
@@ -106,22 +132,17 @@
     EXPECT_TRUE(SentTo(41, NM_TAROT, NM_TAROT_NPC_CARDS).empty());
 }
 
-TEST_F(TarotNpcTest, TheNpcShufflesItsCardsAndReadsOnlyItsOffering)
+TEST_F(TarotNpcTest, TheNpcOpensOnlyInItsWindow)
 {
-    cTarot tarot(player);
     // Outside the NPC's window.
     EXPECT_EQ(tarot.NpcOpen(), eTarotResult::Refused);
     ASSERT_NO_FATAL_FAILURE(AtZora());
     EXPECT_EQ(tarot.NpcOpen(), eTarotResult::Done);
+}
 
-    ASSERT_EQ(tarot.NpcShuffle(), eTarotResult::Done);
-    const auto shown = SentTo(41, NM_TAROT, NM_TAROT_NPC_CARDS);
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(shown[0].size(), sizeof(MsgTarotCards));
-    MsgTarotCards cards;
-    // The message is recorded as raw bytes, so its size is checked before it is copied into the
-    // struct.
-    std::memcpy(&cards, shown[0].data(), sizeof(cards));
+TEST_F(TarotNpcTest, TheNpcShufflesItsOwnCards)
+{
+    ASSERT_NO_FATAL_FAILURE(ShuffleAtZora());
     std::set<std::uint32_t> distinct;
     for (const std::uint32_t card : cards.cards)
     {
@@ -130,7 +151,11 @@
     }
     // A card drawn twice would make the set smaller than the draw.
     EXPECT_EQ(distinct.size(), TAROT_DRAWN);
+}
 
+TEST_F(TarotNpcTest, TheNpcReadsOnlyItsOffering)
+{
+    ASSERT_NO_FATAL_FAILURE(ShuffleAtZora());
     // A card is not her offering.
     EXPECT_EQ(tarot.NpcOffer(ZORA_FIRST_CARD, posts), eTarotResult::Refused);
     ASSERT_EQ(tarot.NpcOffer(ZORA_OFFERING, posts), eTarotResult::Done);
@@ -141,6 +166,14 @@
     // The request must carry the cards he was shown, in the same order.
     for (std::uint32_t n = 0; n < TAROT_DRAWN; ++n)
         EXPECT_EQ(spread->cards[n].itemIdx, cards.cards[n]) << n;
+}
+
+TEST_F(TarotNpcTest, TheFinishAsksForTheFortunesInfluencesAndClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShuffleAtZora());
+    ASSERT_EQ(tarot.NpcOffer(ZORA_OFFERING, posts), eTarotResult::Done);
+    const auto spread = posts.Last<SQL_GAME_PROCESS_ITEM_SPREAD_VALUE2>();
+    ASSERT_TRUE(spread);
 
     // The spread's fortune goes with the finish, which ends the window's reading.
     sTarotSpreadRecord drawn = *spread;
